When a run replaces an existing submission file, the new file loses what was set up at that name. It gets default permissions and the process's own group, so a file shared with a group may stop being writable for it. A symbolic link to a file elsewhere turns into a plain file, and the file it points to stays out of date.

A replaced file should pass on its permission bits and, where the system allows, its group. A link to a regular file in another folder should stay a link, with the file behind it replaced. Two names must still yield two files.

The submission files are written under temporary names and renamed onto their own names at the end, so that a failed run leaves the folder as it was. The cost is that the file under the final name is always a new inode. Whatever somebody arranged at that name beforehand, such as its mode, its group or a symbolic link, belongs to the old directory entry or the old inode, and the rename drops it.

The mode comes from the `::open` call in `StartFile`, which passes 0666, so the umask decides the rest. `Commit` goes straight to the sync step with that mode in place. Suppose the existing file has mode 0664 and group 1005, while the process runs with umask 022 and group 1000 in a folder that does not impose its own group. Today the new file ends up with mode 0644 and group 1000, and the members of group 1005 can no longer write to it.

The link case comes from `file.finalPath`, which is simply `QDir(m_folder).filePath(name)`. Take the folder `/data/out`, in which the name `A` is a link to `/mnt/share/A`. Today the temporary file is something like `/data/out/A.k3x9qz`. Since a rename acts on the link itself and does not follow it, `/data/out/A` becomes a regular file and `/mnt/share/A` keeps its old contents.

Writing into the existing file in place would keep all of this without any extra code. It would also give up the reason for the temporary files, because a full disk halfway through would leave a truncated file under the real name. So I keep the rename and carry the properties over to the new file.

For the mode and the group I add `keepAccess`, which `Commit` calls for each file just before the sync step. At that point the descriptor is still open, so `fchown` and `fchmod` work on the file without going through its temporary name, and the `fsync` that follows covers the changed metadata as well. Doing it in `StartFile` would also work, but it would miss a change of mode made while the run is still writing.

The group comes first and the mode second, because the right mode depends on whether the group could be set. An ordinary user can only give a file to a group they belong to. If `fchown` fails, the old group bits would apply to the wrong group, so `keptMode` gives the group the bits that everybody else has. In the example, the new file gets mode 0664 and group 1005 if the user is a member of 1005. Otherwise it gets 0644 and stays in group 1000, which is what happens today.

I do not treat a failure in `keepAccess` as a failure of the run. Some file systems have no permissions to set, and the contents are complete either way. `Commit` already takes this view of a folder that cannot be synced. Since nothing can fail there, the fault hook needs no new operation, and the order of the hook calls stays as it is.

`keepAccess` uses `lstat` and acts only on a regular file. If nothing exists under the final path, or if something other than a regular file stands there, the new file keeps the mode it was created with. Only the nine permission bits and the group are carried over. The owner is left alone, because changing it needs privileges that a normal run does not have, and access control lists are outside this change.

For links, `finalPath` has to become the path of the file behind the link before the temporary name is derived from it. The temporary file then lies beside the file it replaces, which matters because a rename cannot cross file systems. In the example the temporary file becomes something like `/mnt/share/A.k3x9qz`, it is renamed onto `/mnt/share/A`, and `/data/out/A` is still a link. Resolving the link only at commit time would leave the temporary file in the wrong folder.

Not every link should be followed. A dangling link, or one that leads to a folder or a device, offers no regular file to replace, so `linkedFile` returns an empty string and the new file replaces the link as it does now. The same goes for a link to another file in the same folder. That file may itself be one of the names of the run, and following the link would let one submission file overwrite another.

Two links can also lead to the same outside file. If both were followed, the second rename would wipe out the first file, whereas today both names end up with their own contents. `StartFile` therefore checks the final paths already in `m_files` and follows a link only if its target is not taken. The second name then replaces its link, so the run still produces two files.

The folder sync has to change too. It opens `m_folder` only, and a file behind a followed link gets its new directory entry in another folder. I move the open, sync and close into `syncFolder` and call it once for each distinct folder among the final paths. Without links, that is the same single folder as today.

Callers notice two further things when a link is followed. The fault hook receives the path of the target, which is the file's final path in that case, while the names reported in `CommitFailure` remain the names given to `StartFile`. Also, if the target's folder does not accept new files, the run now fails with the system's errno instead of silently replacing the link. I think that is right, since the user who made the link wants the file to arrive there. `Submission.cpp` needs no change, because it only starts files, writes lines, patches the count and commits.

A test should replace a file of mode 0664 under umask 022 and expect 0664 afterwards, and expect 0644 for a name that did not exist. For links, it should check that a link into a second folder is still a link, that its target holds the new contents and that no temporary file remains in either folder. Two links to one target should give two files with their own contents, and a dangling link should be replaced. The group case needs a user with a second group, so it probably has to be skipped where none is available.

@@ -3,17 +3,22 @@
  * and renames the whole set onto the final names at the end. The buffer belongs to the last file
  * of the list, so starting the next file, patching and committing flush it first. An error leaves
  * as an exception; the temporary files then stay until Discard, which the destructor runs too. A
- * process-wide hook is asked before a file is created, written, synced, closed or renamed and can
- * supply the errno.
+ * replaced file passes its permissions and, where the system allows it, its group on to the new
+ * one. A symbolic link to a regular file in another folder stays a link, and the file behind it is
+ * replaced. A process-wide hook is asked before a file is created, written, synced, closed or
+ * renamed and can supply the errno.
  */
 #include "submission/SubmissionFiles.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +46,66 @@
 Failure systemFailure(int error)
 {
     return Failure(FailureSource::System, error, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// The regular file in another folder to which a symbolic link at path leads, or an empty string.
+// A rename replaces a link instead of following it, so the link has to be resolved beforehand.
+QString linkedFile(const QString& path)
+{
+    const QFileInfo info(path);
+    // A link that leads nowhere, or to a folder or a device, offers no file to replace.
+    if (!info.isSymLink() || !info.isFile())
+        return QString();
+    const QString target = info.canonicalFilePath();
+    // A file of the same folder may be one of the set under its own name; following the link would
+    // then let one file of the set overwrite the other.
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    if (QFileInfo(target).path() == folder)
+        return QString();
+    return target;
+}
+
+// The permissions a new file takes over from the mode of the old one.
+mode_t keptMode(mode_t old, bool groupKept)
+{
+    const mode_t mode = old & kPermissionBits;
+    if (groupKept)
+        return mode;
+    // The old group bits were meant for another group; the new one gets what everybody gets.
+    return (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+}
+
+// Gives the open temporary file the group and the permissions of the regular file at path, which
+// it is about to replace. Without such a file it stays as created. A refusal (a group the user is
+// not in, a file system without permissions) changes nothing written, so it is no failure.
+void keepAccess(int fd, const QString& path)
+{
+    struct stat old = {};
+    struct stat fresh = {};
+    if (::lstat(nativePath(path).constData(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    if (::fstat(fd, &fresh) != 0)
+        return;
+    // The group comes first, since the permissions depend on whether it could be kept.
+    bool groupKept = old.st_gid == fresh.st_gid;
+    if (!groupKept)
+        groupKept = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    const mode_t mode = keptMode(old.st_mode, groupKept);
+    if ((fresh.st_mode & kPermissionBits) != mode)
+        (void)::fchmod(fd, mode);
+}
+
+// Brings the names in a folder to the disk. A folder that cannot be synced (some file systems
+// refuse) changes nothing written.
+void syncFolder(const QString& folder)
+{
+    const int dir = ::open(nativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        (void)::fsync(dir);
+        ::close(dir);
+    }
 }
 
 } // namespace
@@ -69,6 +134,13 @@
     File file;
     file.name = name;
     file.finalPath = QDir(m_folder).filePath(name);
+    // A link is followed here and not at the end, because the temporary file has to lie beside the
+    // file it replaces: a rename does not cross file systems. When two names lead to the same
+    // file, only the first is followed, so that each keeps its own contents.
+    const QString linked = linkedFile(file.finalPath);
+    const auto taken = [&linked](const File& other) { return other.finalPath == linked; };
+    if (!linked.isEmpty() && std::none_of(m_files.cbegin(), m_files.cend(), taken))
+        file.finalPath = linked;
     if (const int error = injected(FileOp::Create, file.finalPath))
         fail(error);
     // A temporary name of the QSaveFile kind beside the final one; created afresh, never an
@@ -79,6 +151,7 @@
             suffix += QLatin1Char(
                 "abcdefghijklmnopqrstuvwxyz0123456789"[QRandomGenerator::global()->bounded(36)]);
         file.tempPath = file.finalPath + QLatin1Char('.') + suffix;
+        // The mode of a new file; Commit takes over that of a file being replaced.
         file.fd
             = ::open(nativePath(file.tempPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (file.fd < 0 && (errno != EEXIST || attempt > 100))
@@ -113,6 +186,8 @@
 {
     flush();
     for (File& file : m_files) {
+        // Before the sync, so that the group and the permissions reach the disk with the contents.
+        keepAccess(file.fd, file.finalPath);
         int error = injected(FileOp::Sync, file.finalPath);
         if (!error && ::fsync(file.fd) != 0)
             error = errno;
@@ -146,12 +221,15 @@
         file.tempPath.clear();
         replaced << file.name;
     }
-    // The new names reach the disk with the folder; the files themselves already have. A
-    // folder that cannot be synced (some file systems refuse) changes nothing written.
-    const int dir = ::open(nativePath(m_folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        (void)::fsync(dir);
-        ::close(dir);
+    // The new names reach the disk with their folders; the files themselves already have. Behind
+    // a followed link the folder is another one than m_folder; each is synced once.
+    QStringList synced;
+    for (const File& file : m_files) {
+        const QString folder = QFileInfo(file.finalPath).path();
+        if (synced.contains(folder))
+            continue;
+        syncFolder(folder);
+        synced << folder;
     }
     m_files.clear();
 }
